Collecting a treasure tells us and the player only how many have been found, never how many are still out there. The notice panel plays the same "MissionCompleted" animation for the last treasure as for the first, and analytics cannot tell who finished the hunt.

On each collection, report the remaining count as the user property "TreasuresRemaining" and in the log line. Send an "AllTreasuresCollected" event with the total when the last unfound treasure is collected. Let the notice's animator opt in to an "AllTreasuresCollected" trigger and a "TreasuresLeft" integer. Animators without them must behave as today.

When a treasure is collected, CollectTreasure stores its key, raises TotalTreasures by one and sends the result as the user property "TreasuresCollected". It then shows treasureCollectedPanel and sets the trigger "MissionCompleted". All of that looks backwards at what has been found. Nothing in this path knows how many treasures are still waiting, so the last one is handled exactly like any other.

The information needed is already at hand. A treasure's id is the index of its spawn point, and a stored key under that index means it has been found. The number left is therefore the number of entries in treasuresSpawnPoints that hold a transform and have no stored key. I skip null entries because a missing point cannot carry a treasure, and counting one would keep the set from ever being complete.

One alternative is to subtract TotalTreasures from the number of spawn points. I do not trust that, because outside a test drive the total goes up for every id within range, even one whose key is already stored, and it ignores null points. Counting the non-null entries of spawnedTreasures is also tempting, but a slot is probably null as well when there is no template or an instantiation fails, so an unfound treasure could look like a found one. The stored keys are what the header comment says placement relies on, so they are the right source here too.

Deciding that the set has just been completed needs more than a count of zero. If CollectTreasure runs again for an id whose key is already stored, the count is zero both before and after, and a plain zero test would announce the completion a second time. So I count once before keys::Treasure.Set and once after it, and treat the set as completed only when the first count is above zero and the second is zero. The same rule covers an id whose spawn point is null, since storing its key changes neither count. The cost is two short loops over the spawn points per collection, which is negligible for something this rare.

Take three valid spawn points with the keys for 0 and 1 stored and TotalTreasures at 2, and collect treasure 2. Today the key and "TreasuresCollected" become 3, the panel gets "MissionCompleted", and nothing marks the end of the hunt. With the new code the count goes from 1 to 0, so "TreasuresRemaining" is sent as 0 and the event "AllTreasuresCollected" goes out with "Total" equal to 3. The log line keeps its wording and ends in "+10 gems, 0 left".

Now take the same three points with no keys stored and TotalTreasures at 0, and collect treasure 0. The tutorial panel comes up because n is 0, as it does now, and "TreasuresCollected" is 1. The count goes from 3 to 2, so "TreasuresRemaining" is 2, no completion event is sent, and the panel still gets "MissionCompleted". Only the additional property and the end of the log line differ from the present behaviour.

The notice needs care because the animator controller is content, and existing controllers most likely know nothing of the new parameters. Animator warns about a parameter its controller lacks and then ignores the call, so setting "AllTreasuresCollected" unconditionally would leave such a panel without its animation on the very last treasure. I ask HasParameter first. With the trigger declared, completion uses it; without it, the panel falls back to "MissionCompleted". "TreasuresLeft" is likewise set only where it is declared, so a controller that has not opted in receives the same single SetTrigger call as before.

Order matters in two places. The panel has to be shown before its parameters are set, because an animator that is disabled normally starts over with default parameters when it is enabled again, so the new calls stay after Show. Within the animator, the integer is set before the trigger, so that a transition conditioned on both sees the current count.

The collected total is currently computed twice with SaturatingAdd, and the event needs it as well, so I give it one name and use it for the key, the property and the event. The comment above it says that "the user property" gets 5 when n is 4. With two user properties that becomes ambiguous, so it has to name "TreasuresCollected" explicitly. The gems, the achievement and the saving of the car's state need no change, since this is about reporting and presentation and not about a larger reward.

A test should collect every treasure of a small world and check that the event is sent on the last one and not on the earlier ones, with the remaining count falling by one each time. It should repeat the last id and expect no second completion event, and include a null spawn point to show that it does not block completion. For the notice, one animator that declares the new trigger and one that declares only "MissionCompleted" pin down both branches. The second of these should also log no warning about an unknown parameter.

@@ -2,11 +2,14 @@
  * Places treasures at the spawn points whose index has no stored key, and pays out when one is
  * collected. OnEnable fills spawnedTreasures in step with the spawn points and gives the placed
  * object its index. The object's trigger passes that index back to CollectTreasure, which stores
- * it, so a later OnEnable skips the point.
+ * it, so a later OnEnable skips the point. Each collection also reports how many treasures are
+ * still unfound, and the one that brings this to zero completes the set: it sends an event and may
+ * have a notice of its own.
  */
 #include "missions/treasures/treasures_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "missions/mission_links.h"
 #include "missions/treasures/treasure_object.h"
@@ -30,6 +33,34 @@
 
 ENG_REGISTER_COMPONENT(TreasuresController);
 ENG_STATIC_RESET([] { TreasuresController::obj = nullptr; });
+
+namespace {
+
+// The parameters of the collected notice's animator. Only the first is expected of every
+// controller; the other two are optional and used where the controller declares them.
+constexpr const char* kCollectedTrigger = "MissionCompleted";
+constexpr const char* kAllCollectedTrigger = "AllTreasuresCollected";
+constexpr const char* kLeftParameter = "TreasuresLeft";
+
+// The spawn points whose treasure has no stored key yet. A missing point cannot hold a treasure,
+// so it does not count.
+int CountUnfound(const std::vector<Ref<Transform>>& spawnPoints) {
+  int unfound = 0;
+  for (size_t i = 0; i < spawnPoints.size(); ++i) {
+    if (spawnPoints[i] && !keys::Treasure.Exists(int(i))) ++unfound;
+  }
+  return unfound;
+}
+
+// Call it once the panel is shown: an animator may start over when it is enabled. The count is set
+// before the trigger, so a transition on both reads the current one.
+void PlayNotice(Animator& notice, int left, bool setCompleted) {
+  if (notice.HasParameter(kLeftParameter)) notice.SetInteger(kLeftParameter, left);
+  const bool ownNotice = setCompleted && notice.HasParameter(kAllCollectedTrigger);
+  notice.SetTrigger(ownNotice ? kAllCollectedTrigger : kCollectedTrigger);
+}
+
+}  // namespace
 
 void TreasuresController::OnEnable() {
   obj = this;
@@ -65,23 +96,32 @@
     return;
   }
   Achievements::TreasureFound();
+  // Counted before and after the key is stored, so an id that was already stored, or whose spawn
+  // point is missing, does not complete the set again.
+  const int leftBefore = CountUnfound(treasuresSpawnPoints);
   keys::Treasure.Set(treasureId, 1);
+  const int left = CountUnfound(treasuresSpawnPoints);
+  const bool setCompleted = leftBefore > 0 && left == 0;
   if (TreasureObject* t = spawnedTreasures[size_t(treasureId)]) Destroy(t->gameObject());
   spawnedTreasures[size_t(treasureId)] = nullptr;
   // The count before this treasure: 0 means it is the first, which also brings up the tutorial
-  // panel. With n = 4, both the key and the user property get 5.
+  // panel. With n = 4, both the key and the user property TreasuresCollected get 5.
   const int n = keys::TotalTreasures.Get();
   if (n == 0) Show(treasuresTutorialPanel, true);
-  keys::TotalTreasures.Set(SaturatingAdd(n, 1));
-  mission_links::SetUserProperty("TreasuresCollected", std::to_string(SaturatingAdd(n, 1)));
+  const int total = SaturatingAdd(n, 1);
+  keys::TotalTreasures.Set(total);
+  mission_links::SetUserProperty("TreasuresCollected", std::to_string(total));
+  mission_links::SetUserProperty("TreasuresRemaining", std::to_string(left));
+  if (setCompleted) mission_links::SendEvent("AllTreasuresCollected", "Total", total);
   if (Animator* notice = treasureCollectedPanel) {
     Show(notice->gameObject(), true);
-    notice->SetTrigger("MissionCompleted");
+    PlayNotice(*notice, left, setCompleted);
   }
   if (GameObject* car = mission_links::PlayerCar())
     SaveCarState::Save(car->transform(), 1, mission_links::PlayerCarFuel(), false);
   if (GemsController::obj) GemsController::obj->AddGems(kGems);
-  Log::Info("treasures: treasure " + std::to_string(treasureId) + " collected: +" + std::to_string(kGems) + " gems");
+  Log::Info("treasures: treasure " + std::to_string(treasureId) + " collected: +" + std::to_string(kGems) + " gems, " +
+            std::to_string(left) + " left");
   mission_links::ReleaseUnusedResources();
 }
 
